The answer list given to the tool holds exactly one answer per question, and only the last answer stays for further questions. Agreeing to the first twelve questions and declining the rest therefore means writing yes twelve times, which is tedious and easy to miscount. Let an entry end in a count, so that `yes:12` followed by `no` does this, and `:2` leaves two questions at their default answer. The record should show the plain answer without the count. Lists without counts must behave as today, and an entry whose count is not a positive whole number should remain an ordinary answer.

`RecordingDialogs` answers questions from a list, and `nextAnswer` maps the number of questions already answered to an index into that list. The index is `std::min(answered_, answers_.size() - 1)`, so every entry serves one question and the last entry serves whatever comes after. That is a good rule for short lists. It has no way to say that an entry other than the last should serve several questions.

The cost shows as soon as the interesting question comes late. To agree to twelve questions and decline the thirteenth, the list has to hold twelve times yes and then no. One yes too few or too many moves the no to a different question, and nothing in the list makes the slip obvious. A count on the entry states the intention directly.

The change belongs in how an entry is read, because the class already has all the state it needs. `answered_` is the number of questions so far, and the entries keep their written form in `answers_`. I could expand the counts into a longer list instead, but the vector is handed over by the constructor in the header, and a large count would then turn into that many strings. Walking the entries on each question needs neither a new member nor extra memory, and the lists are probably short enough that the walk costs nothing worth measuring.

For the notation I choose a colon followed by the number, as in `yes:3`. An asterisk would read more like multiplication, but these entries come from a command line, and shells treat an unquoted asterisk as a file pattern. A colon passes through the common shells untouched. I still have to check that the code which splits and possibly validates the command line lets such an entry through to the constructor, since that happens elsewhere.

The reading goes into a small helper, `readAnswer`, that returns the answer text and the number of questions it covers. It looks for the last colon and hands what follows to `std::from_chars`. A count is accepted only when the digits reach the end of the entry and the value is at least 1. In any other case the whole entry is the answer and covers one question, which is what happens to every entry at present.

That fallback matters for mistakes such as `yes:0`, `yes:x` or `yes:`. Since `ask` treats only `yes` and `ok` as true, these entries still give false, and the record still shows them as they were written, so the user can find the typo there. Dropping the bad count and keeping the yes would be worse, because a mistyped list would then agree to something. A number too large for `std::size_t` is reported as an error by `std::from_chars` and takes the same path.

In `nextAnswer` I start from the number of questions already answered and subtract what each entry covers until the remainder falls inside an entry. Subtracting is safer than adding up the counts, because a sum of two huge counts could wrap around. Here the subtraction happens only when the remainder is at least as large as the count, so it cannot go below zero. If the loop runs out of entries, the text it holds is that of the last entry, which preserves the rule that the last answer stays.

One consequence needs to be stated in a comment: a count on the last entry has no limiting effect. A list with the single entry `yes:3` says yes to the fourth question too, just as a single `yes` does. I considered falling back to no once the counts are used up, but the header promises that the last answer stays, and a list would then mean different things depending on whether its last entry carries a count. Whoever wants to stop after three writes `no` behind it.

Take the list `yes:2`, `no` and three questions. Under the present lines the first question gets the text `yes:2`, which is neither `yes` nor `ok`, so it returns false and is recorded as `yes:2`; the second and third get `no`. Under the new lines the first two questions start with remainders 0 and 1, both below the count 2, and get `yes`. The third starts with 2, which leaves 0 after the first entry, and gets `no`.

For a list without counts, take `yes`, `no`. The first question has remainder 0 and gets `yes`. The second has remainder 1, passes the first entry with 0 left, and gets `no`. The third has 1 left at the second entry, passes it, and the loop ends with `no` still in hand. The present index gives the same sequence of 0, 1 and 1.

The empty answer needs no special code. `ask` already replaces an empty string by its `otherwise` text, so an entry `:2` covers two questions, returns false for both, and is recorded as no or cancel depending on the kind of question. This is useful for leaving the first questions alone and agreeing to a later one. Since the count is cut off before `ask` sees the answer, the comparison with `yes` and `ok` and the record need no new code either, only comments that say what now arrives.

A test should pin down the results and the recorded answers for `yes:2`, `no` over at least four questions, and for a lone `yes:3` over four, so that the staying last answer is covered. It should include `:2` followed by `yes`, once through `question` and once through `confirmation`, because their defaults are recorded differently. Finally it should check that `yes:0` and `yes:x` return false and are recorded in full, and that a plain `yes`, `no` list keeps its sequence.

@@ -1,6 +1,7 @@
 /*
  * Implements the tool's seams. RecordingDialogs records every dialog and answers questions from
- * the command-line list, and each notice makes the loop wait. OffscreenQt creates a
+ * the command-line list, and each notice makes the loop wait. An entry of that list can end in a
+ * count, as in yes:3, and then answers that many questions in a row. OffscreenQt creates a
  * QGuiApplication on the offscreen platform when none exists, and OffscreenDrawing makes it, with
  * the chart drawing, only at the first draw. ModalWindows opens and loads a window, lets visit act
  * on it, and then either runs the loop until it closes itself or closes it.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vorna {
@@ -22,6 +26,32 @@
 // desktop.
 constexpr auto noticeDuration = std::chrono::milliseconds{2000};
 
+// Stands between an answer and its count. Unlike an asterisk, a colon needs no quoting in a shell.
+constexpr char countSign = ':';
+
+// An entry of the answer list: the answer itself and how many questions in a row it is for.
+struct CountedAnswer {
+    std::string_view text; // a part of the entry, which must outlive it
+    std::size_t count;
+};
+
+// Reads "yes:3" as yes for three questions and ":2" as the default answer for two. An entry without
+// a count is for one question.
+CountedAnswer readAnswer(std::string_view entry) {
+    const std::size_t sign = entry.rfind(countSign);
+    if (sign == std::string_view::npos)
+        return {entry, 1};
+    const std::string_view digits = entry.substr(sign + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // What is not a positive whole number is no count. The entry then stays whole, so that a
+    // mistyped count never agrees to anything and is seen in the record.
+    if (error != std::errc{} || stop != end || count == 0)
+        return {entry, 1};
+    return {entry.substr(0, sign), count};
+}
+
 } // namespace
 
 void RecordingDialogs::message(const std::string& text, const std::string&) {
@@ -29,7 +59,8 @@
 }
 
 bool RecordingDialogs::question(const std::string& text, const std::string&) {
-    // Without an answer, a question is recorded as no and a confirmation as cancel.
+    // Without an answer, or with an empty one as in ":2", a question is recorded as no and a
+    // confirmation as cancel.
     return ask(text, "no");
 }
 
@@ -39,7 +70,8 @@
 
 bool RecordingDialogs::ask(const std::string& text, const char* otherwise) {
     std::string answer = nextAnswer();
-    // Only yes and ok are true, and any other answer, including none, is false.
+    // The answer comes without its count, so yes:3 is judged and recorded as yes. Only yes and ok
+    // are true, and any other answer, including none and one with an unreadable count, is false.
     const bool yes = answer == "yes" || answer == "ok";
     shown_.push_back({"question", text, answer.empty() ? otherwise : std::move(answer)});
     return yes;
@@ -75,10 +107,20 @@
 std::string RecordingDialogs::nextAnswer() {
     if (answers_.empty())
         return {};
-    // Clamping repeats the last answer: with yes and then no, the calls give yes, no, no, no.
-    const std::size_t next = std::min(answered_, answers_.size() - 1);
+    // Each entry takes its count off the questions answered so far, until one covers this question:
+    // with yes:2 and then no, the calls give yes, yes, no, no.
+    std::size_t before = answered_;
     ++answered_;
-    return answers_[next];
+    std::string_view answer;
+    for (const std::string& entry : answers_) {
+        const CountedAnswer counted = readAnswer(entry);
+        answer = counted.text;
+        if (before < counted.count)
+            break;
+        before -= counted.count;
+    }
+    // When no entry covers the question, this is the last answer, which stays whatever its count.
+    return std::string(answer);
 }
 
 struct OffscreenQt::Application {
